When the test that writes the same manual twice finds that the two PDFs are not identical, it fails with just "two runs differ". That gives no hint of whether a date, an identifier or something else changed between the runs. The failure should say where the files first differ, how long each one is, and what each holds around that place, in a readable form.

The check compares `copias[0]` with `copias[1]` and, on a mismatch, prints the fixed text "two runs differ". The comparison is right, but the message merely repeats that it failed. `writeManualPdf` promises that no date or random identifier is left in the file, so a failure here probably means that one of those has come back. The wait of 1100 ms inside the loop is there to expose a time stamp. Whoever reads the failure needs to know which bytes moved, and both copies are still in memory at that point.

I keep the condition exactly as it is and change only its description, which comes from a small helper, `diferenciaPdf`, placed with the other PDF helpers. Using `QCOMPARE` on the two byte arrays is the obvious alternative, but it probably shows only a shortened form of each value, and the beginnings of two such PDFs are likely to be the same. Searching for known keys such as a creation date would explain only the causes I think of in advance. The first differing offset with an excerpt from each file covers those causes and others too.

For `abcX` against `abcY` the present line says "two runs differ". The new one says `two runs differ at byte 3 (sizes 4 and 4): "abcX" and "abcY"`. The offset counts from zero. The excerpt starts up to 40 bytes before the difference and is at most 60 bytes long. That is enough for a key like `/CreationDate (D:` to appear even when only the last digit of the seconds has changed, because 30 bytes then come before that digit.

Three cases need care. If one file is the beginning of the other, the scan stops at the end of the shorter one: `ab` against `ab` plus a line feed reports byte 2, sizes 2 and 3, and the excerpts `ab` and `ab%0A`. If the difference lies in a binary stream, raw bytes would be unreadable, and replacing them with dots could make two different excerpts look alike. Percent encoding keeps them distinct, and I exempt the space and the usual PDF punctuation so that dictionaries stay legible. Finally, the excerpts can then contain something like `%4`, so I pass all five values to a single `arg` call. Chained calls could take such a sequence for a place marker and garble the message.

`QVERIFY2` may evaluate its description even when the check passes, so the helper has to be safe for equal input, and it returns an empty string in that case. The test still passes and fails in exactly the same situations, since the equality test itself is untouched, and the check that follows it still expects three pages. No new include is needed, because the scan is a plain loop over `QByteArray`. I add no separate test for the helper, as it serves only this failure message.

@@ -75,6 +75,30 @@
     for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
         titulo.append(QChar(char16_t((uchar(bytes.at(i)) << 8) | uchar(bytes.at(i + 1)))));
     return titulo;
+}
+
+// Where the PDFs of two runs first differ, with the bytes around that place
+// in each, or nothing when they are the same.
+QString diferenciaPdf(const QByteArray &uno, const QByteArray &otro)
+{
+    if (uno == otro)
+        return QString();
+    // When one file is the beginning of the other, the place is the end of the shorter one.
+    const qsizetype comun = qMin(uno.size(), otro.size());
+    qsizetype donde = 0;
+    while (donde < comun && uno.at(donde) == otro.at(donde))
+        ++donde;
+    // 40 bytes before the place are enough to show the key of a date that differs in its seconds.
+    const qsizetype desde = qMax<qsizetype>(0, donde - 40);
+    // Binary bytes come out as "%0A", so two excerpts that differ never look the same; the
+    // punctuation of a PDF dictionary is left as it is.
+    const auto trozo = [desde](const QByteArray &pdf) {
+        return QString::fromLatin1(pdf.mid(desde, 60).toPercentEncoding(" /()<>[]:+'"));
+    };
+    // One call for all the values: with chained ones a "%4" inside an excerpt would be filled in.
+    return QStringLiteral("two runs differ at byte %1 (sizes %2 and %3): \"%4\" and \"%5\"")
+        .arg(QString::number(donde), QString::number(uno.size()), QString::number(otro.size()),
+             trozo(uno), trozo(otro));
 }
 
 int paginasPdf(const QByteArray &pdf)
@@ -386,7 +410,9 @@
         QTest::qWait(1100);
     }
     QVERIFY(copias[0].startsWith("%PDF-"));
-    QVERIFY2(copias[0] == copias[1], "two runs differ");
+    // The reason shows the bytes that changed, so that a date or an identifier left in the file
+    // can be recognised from the test's output alone.
+    QVERIFY2(copias[0] == copias[1], qPrintable(diferenciaPdf(copias[0], copias[1])));
     QCOMPARE(paginasPdf(copias[0]), 3); // title page, contents, one chapter
 }
 
